StatusObject should accept 8-bit and 16-bit integers, booleans and null when a provider puts them. Today Put refuses them with WBEM_E_TYPE_MISMATCH, although a WMI object takes such values. Also, a property put first as text and then as a number shows up in both texts() and numbers(). A name should hold just its latest value, and null should leave it without one, so tests see the object's final state.

StatusObject::Put understands two variant types. A VT_BSTR goes into m_texts, a VT_I4 goes into m_numbers, and anything else returns WBEM_E_TYPE_MISMATCH. That is narrower than what a provider may legitimately send. WMI carries an unsigned 8-bit property as VT_UI1, signed 8-bit and 16-bit ones as VT_I2, a boolean as VT_BOOL, and an absent value as VT_NULL. A provider that fills such a property correctly is told here that it made a type error. It may then give up on its status report, for a reason that lies in the stand-in and not in the provider.

The second problem is in how values are replaced. The comment says that a repeated name overwrites the earlier value, but each branch writes only its own map. If StatusCode is put as the text "pending" and then as the VT_I4 value 5, texts() still has "pending" while numbers() has 5. Null makes this matter more, because clearing a property means clearing it whichever map holds it. I therefore handle both together: storing a text erases the number of that name, storing a number erases the text, and VT_NULL erases both.

For the integers I widen to LONG, because numbers() already returns a map of LONG and wine_activation_test.cpp reads StatusCode from it. A separate map per type would need new accessors in the header and would give tests nothing more to check. The widening goes into a small helper that returns std::optional<LONG>, so an unsupported type cannot be confused with a legitimate zero. It reads only the argument, so it can run before m_lock is taken. Null needs no marker of its own: a name missing from both maps has no value.

Two conversions need care. VARIANT_TRUE is -1, so copying V_BOOL directly would record true as -1. I store 1 for any value other than VARIANT_FALSE, and 0 otherwise. VT_UI1 is unsigned, so a byte of 200 must be recorded as 200, while a VT_I2 of -5 keeps its sign. At present both of these return WBEM_E_TYPE_MISMATCH and store nothing; afterwards they return WBEM_S_NO_ERROR and appear in numbers(). A type outside this set, such as VT_R8, still fails, and it must not disturb an earlier value, so the erasing belongs only in the branches that succeed.

VT_BSTR and VT_I4 keep their results, including a null BSTR being kept as empty text, so the checks on the StatusCode number and the texts should be unaffected as long as the provider puts each name with one type. A test should pin down true being recorded as 1, the byte 200, a negative VT_I2, text followed by a number under the same name, null after either kind, and a refused type leaving the earlier value in place. The comment above Put has to describe the wider set of types and the replacement across kinds.

@@ -9,9 +9,28 @@
  */
 #include "caller_objects.h"
 
+#include <optional>
+
 namespace velt::test {
 
 namespace {
+
+// Widens the integer and boolean types to the LONG a number is kept as; empty for any other type.
+// True becomes 1, not the -1 of VARIANT_TRUE.
+std::optional<LONG> asNumber(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I4:
+      return V_I4(&value);
+    case VT_I2:
+      return V_I2(&value);
+    case VT_UI1:
+      return V_UI1(&value);
+    case VT_BOOL:
+      return V_BOOL(&value) != VARIANT_FALSE ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Adds the receiver's reference before writing the pointer out. A fresh object starts at one
 // reference held by its creator's list, so handing it out brings it to two.
@@ -46,15 +65,22 @@
 // release.
 StatusObject::~StatusObject() { releaseAll(m_instances); }
 
-// Only VT_BSTR and VT_I4 are stored; any other type stores nothing and fails. A null BSTR is kept
-// as empty text, and a repeated name overwrites the earlier value.
+// VT_BSTR is stored as text, the types asNumber widens as a number, and VT_NULL leaves the name
+// without a value; any other type changes nothing and fails. A null BSTR is kept as empty text,
+// and a repeated name replaces the earlier value, be it text or number.
 HRESULT StatusObject::Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) {
   if (name == nullptr || value == nullptr) return WBEM_E_INVALID_PARAMETER;
+  std::optional<LONG> number = asNumber(*value);
   std::lock_guard<std::mutex> guard(m_lock);
   if (V_VT(value) == VT_BSTR) {
     m_texts[name] = V_BSTR(value) != nullptr ? V_BSTR(value) : L"";
-  } else if (V_VT(value) == VT_I4) {
-    m_numbers[name] = V_I4(value);
+    m_numbers.erase(name);
+  } else if (number.has_value()) {
+    m_numbers[name] = *number;
+    m_texts.erase(name);
+  } else if (V_VT(value) == VT_NULL) {
+    m_texts.erase(name);
+    m_numbers.erase(name);
   } else {
     return WBEM_E_TYPE_MISMATCH;
   }
